The minutes of the manual play in `kav_exemple` are typed in by hand. Nothing ties them to the stations' set-up and production times or to the links' transfer times. If one of those times changes, the tool can still write an `atelier.jeu` that moves batches before they are finished, and it reports success.

The tool should refuse a play that no longer fits the workshop: a batch sent on too early or out of order, no pieces left for one of the two exits, or sales arriving after the week's pause. It should name each misfit on stderr, exit with 1 and write no file. With today's figures the files stay the same.

The manual play is driven by a small table inside `main`. Each week has a start minute, a number of pieces, the share that goes to `exportation`, and six completion minutes from `tournageFini` to `controleFini`. The loop below it hands these minutes to `joue`, which records every action at exactly the minute given. Nothing compares a minute such as 610 for `fraisageFini` with what the station needs to reach it.

The completion minutes are nevertheless consequences of other figures. A station needs its set-up time plus its production time for each piece, and it cannot start before its pieces have travelled along the link. The transfer times are bare literals in the `Relie` calls, and the station times belong to the `TPoste` objects. The table therefore repeats, in an already computed form, knowledge that lives in two other places.

The failure is silent. `TATransfertTout` sends whatever is waiting at that minute, so if a batch is not finished only part of it leaves and the rest stays behind. Recording such a play raises no error, `SauveJeu` has no reason to object, and the tool prints its three paths and returns 0. The mistake would only show when somebody replays the example and finds fewer pieces sold than expected.

One way out is to compute the completion minutes instead of typing them. I decide against that because the present values carry irregular margins, as a student's clicks would. Computed minutes would change the contents of `atelier.jeu`, which is a shipped example that other checks may rely on. Keeping the table and verifying it leaves the recorded actions identical and still catches any drift.

Another way is to run the simulation minute by minute in the tool and look at the outcome. That would be the most faithful check, but it drives the clock, the windows and the pause between weeks, and it would leave the workshop in a played state before the files are saved. A short calculation on the stations' own `tpsReglage` and `tpsProduction` is enough here, and both members are public in `TPoste`.

The calculation follows the way a station works. Set-up begins at the launch, and production begins when the set-up is over and the pieces are there, whichever comes later. The end is that minute plus the number of pieces times the production time. I always count the set-up, even if a machine that is already set up could perhaps skip it, since that can only make the check stricter.

Each station has its own launch and arrival minutes, and these have to mirror the actions in the loop. `tournage` and `moulage` are launched at the start of the week. `fraisage` is launched at `tournageFini`, while `ebavurage` and `montage` are both launched at `fraisageFini`. The pieces for `ebavurage` leave earlier, at `moulageFini`, and `montage` has to wait for the later of its two branches. `controle` is launched at `montageFini`, when its batch is sent.

Take a `fraisage` station with a set-up of 20 minutes and 5 minutes per piece. In the first week it is launched at 280 and its 60 pieces arrive at 283. Production starts at 300 and ends at 600, which fits the 610 in the table. In the second week it is launched at 2770 with 80 pieces and ends at 3190, five minutes before the 3195 in the table. That margin is thin, which shows how little it takes to break the play.

Now let the production time of that station become 6 minutes per piece. The first week then ends at 660 and the second at 3270. Under the present lines the play still sends the batch at 610 and 3195, and the tool returns 0. Under the new lines both weeks are reported with the real end and the minute played, and the tool returns 1.

Three more conditions belong to the same question. The export share must be positive and smaller than the number of pieces, because the last action sends the remainder to `local`, and the play is meant to sell at both exits. The slower of the two final transfers must arrive before the week's pause. The `moulage` batch must not leave after the `tournage` batch, because the loop records the two in that order, and a recording made by hand follows the clock.

The transfer times need one home, otherwise the check would hold a second copy of them and drift in its turn. I name them once, and both the `Relie` calls and the check use the names. The two links into `montage` share a single value of 4, since both branches take the same time. The start of a week also appears twice today, as `semaine * 2401` in the programme and as 2401 in the table, so one small function now gives it to both.

The check has to run before the first file is written. If it stood next to the recording loop, `atelier.kav` and `atelier.prg` would already be on disk when the play is refused, and the directory would hold a mixture of new and old examples. For that reason the table moves out of `main`, so that it can be read once the workshop is built and before `SauveSimulation`. Every misfit is reported before the tool gives up, because a single changed time often disturbs both weeks.

The calculation counts in whole minutes and does not model the order in which stations and links are served within one minute. A play whose margin is exactly zero might therefore pass here and still miss a piece by a minute. The present table keeps at least five minutes everywhere if the other stations hold the times that its values suggest, but this still has to be checked against a real replay.

A test should run the tool on an empty directory and expect exit code 0, three files, and the same contents for `atelier.jeu` as before. The refusal is best pinned by temporarily raising one transfer or production time, then expecting exit code 1, a line on stderr for the station concerned, and a directory that is still empty. Callers of the command line notice nothing else, since the argument and the final message keep their form.

@@ -1,7 +1,9 @@
 // Builds the example workshop, its programme and a manual play shipped in examples/, with the
 // program's own writers: `kav_exemple DOSSIER` writes DOSSIER/atelier.kav, DOSSIER/atelier.prg and
-// DOSSIER/atelier.jeu.
+// DOSSIER/atelier.jeu. It writes nothing, and says why, when the minutes of the manual play do not
+// fit the times of the stations and links.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,33 @@
 
 TFenPrinc* fen;
 
+// The pause that ends a week, in minutes from the week's start; the next week starts when play is
+// pressed again, one minute later.
+constexpr int PAUSE_HEBDO = 2400;
+constexpr int DebutDeSemaine(int rang) { return rang * (PAUSE_HEBDO + 1); }
+
+// Minutes in transit on the links, named after the station they lead to (both links to the
+// assembly take the same time).
+constexpr int TRANSIT_TOURNAGE = 5;
+constexpr int TRANSIT_FRAISAGE = 3;
+constexpr int TRANSIT_MOULAGE = 5;
+constexpr int TRANSIT_EBAVURAGE = 2;
+constexpr int TRANSIT_MONTAGE = 4;
+constexpr int TRANSIT_CONTROLE = 2;
+constexpr int TRANSIT_EXPORT = 10;
+constexpr int TRANSIT_LOCAL = 15;
+
+// A week of the manual play: the pieces bought, those sent to the export exit, and the minute at
+// which the student takes each station's batch as done.
+struct SemaineJeu {
+  int debut, pieces, export_;
+  int tournageFini, moulageFini, fraisageFini, ebavurageFini, montageFini, controleFini;
+};
+constexpr SemaineJeu SEMAINES_JEU[] = {
+    {DebutDeSemaine(0), 60, 40, 280, 210, 610, 750, 1130, 1330},
+    {DebutDeSemaine(1), 80, 50, 2770, 2680, 3195, 3375, 3870, 4130},
+};
+
 LotStruct Lot(int type, int taille) {
   LotStruct s{};
   s.typeLot = (int16_t)type;
@@ -49,6 +78,68 @@
   s.typeEvent = EVENT_LOT_N_FINIES;
   s.nbPieces = (int16_t)n;
   return fen->pFenProg->ConstruitLot(&s, new TELotNFinies(contrainte, n));
+}
+
+struct PostesExemple {
+  const TPoste *tournage, *fraisage, *moulage, *ebavurage, *montage, *controle;
+};
+
+// The minute a station is done with n pieces: it sets up from its launch, then waits for the
+// pieces, which all come in at `arrivee`.
+int MinuteFinLot(const TPoste* poste, int lancement, int arrivee, int n) {
+  return std::max(lancement + poste->tpsReglage, arrivee) + n * poste->tpsProduction;
+}
+
+// Whether a week of the play fits the workshop; each misfit goes to stderr. The launches and
+// arrivals are those of the actions that main records.
+bool VerifieSemaine(const SemaineJeu& s, int numero, const PostesExemple& p) {
+  struct Etape {
+    const char* nom;
+    const TPoste* poste;
+    int lancement, arrivee, fini;
+  };
+  const int deuxBranches = std::max(s.fraisageFini, s.ebavurageFini);
+  const Etape etapes[] = {
+      {"Tournage", p.tournage, s.debut, s.debut + TRANSIT_TOURNAGE, s.tournageFini},
+      {"Moulage", p.moulage, s.debut, s.debut + TRANSIT_MOULAGE, s.moulageFini},
+      {"Fraisage", p.fraisage, s.tournageFini, s.tournageFini + TRANSIT_FRAISAGE, s.fraisageFini},
+      {"Ebavurage", p.ebavurage, s.fraisageFini, s.moulageFini + TRANSIT_EBAVURAGE, s.ebavurageFini},
+      {"Montage", p.montage, s.fraisageFini, deuxBranches + TRANSIT_MONTAGE, s.montageFini},
+      {"Contrôle", p.controle, s.montageFini, s.montageFini + TRANSIT_CONTROLE, s.controleFini},
+  };
+  bool bon = true;
+  for (const Etape& e : etapes) {
+    const int fin = MinuteFinLot(e.poste, e.lancement, e.arrivee, s.pieces);
+    if (fin <= e.fini) continue;
+    std::fprintf(stderr, "jeu, semaine %d : %s finit à la minute %d, son lot part à la minute %d\n", numero, e.nom,
+                 fin, e.fini);
+    bon = false;
+  }
+  // The actions are recorded in the order of the clock.
+  if (s.moulageFini > s.tournageFini) {
+    std::fprintf(stderr, "jeu, semaine %d : le lot de Moulage part après celui de Tournage\n", numero);
+    bon = false;
+  }
+  if (s.export_ <= 0 || s.export_ >= s.pieces) {
+    std::fprintf(stderr, "jeu, semaine %d : %d pièces sur %d à l'export, il en faut aux deux sorties\n", numero,
+                 s.export_, s.pieces);
+    bon = false;
+  }
+  const int derniereVente = s.controleFini + std::max(TRANSIT_EXPORT, TRANSIT_LOCAL);
+  if (derniereVente >= s.debut + PAUSE_HEBDO) {
+    std::fprintf(stderr, "jeu, semaine %d : dernière vente à la minute %d, trop tard pour la pause\n", numero,
+                 derniereVente);
+    bon = false;
+  }
+  return bon;
+}
+
+// Every week is checked, so that all the misfits are told at once.
+bool VerifieJeu(const PostesExemple& p) {
+  bool bon = true;
+  int numero = 0;
+  for (const SemaineJeu& s : SEMAINES_JEU) bon = VerifieSemaine(s, ++numero, p) && bon;
+  return bon;
 }
 
 }  // namespace
@@ -79,15 +170,15 @@
   auto* local = Place<TSortie>(fen, Fiche(3, 3, "Marché", BORDEAUX, 0, 0, 0, 240), 700, 330);
   TSortie::SetSortieMax(exportation);
 
-  TTransfert* versTournage = Relie(fen, acier, tournage, 0, 5);
-  TTransfert* versFraisage = Relie(fen, tournage, fraisage, 0, 3);
-  TTransfert* versMontage1 = Relie(fen, fraisage, montage, 0, 4, {{370, 200}, {370, 250}});
-  TTransfert* versMoulage = Relie(fen, granules, moulage, 0, 5);
-  TTransfert* versEbavurage = Relie(fen, moulage, ebavurage, 0, 2);
-  TTransfert* versMontage2 = Relie(fen, ebavurage, montage, 1, 4, {{370, 350}, {370, 290}});
-  TTransfert* versControle = Relie(fen, montage, controle, 0, 2);
-  TTransfert* versExport = Relie(fen, controle, exportation, 0, 10, {{630, 270}, {650, 210}});
-  TTransfert* versLocal = Relie(fen, controle, local, 0, 15, {{630, 270}, {650, 320}, {660, 360}});
+  TTransfert* versTournage = Relie(fen, acier, tournage, 0, TRANSIT_TOURNAGE);
+  TTransfert* versFraisage = Relie(fen, tournage, fraisage, 0, TRANSIT_FRAISAGE);
+  TTransfert* versMontage1 = Relie(fen, fraisage, montage, 0, TRANSIT_MONTAGE, {{370, 200}, {370, 250}});
+  TTransfert* versMoulage = Relie(fen, granules, moulage, 0, TRANSIT_MOULAGE);
+  TTransfert* versEbavurage = Relie(fen, moulage, ebavurage, 0, TRANSIT_EBAVURAGE);
+  TTransfert* versMontage2 = Relie(fen, ebavurage, montage, 1, TRANSIT_MONTAGE, {{370, 350}, {370, 290}});
+  TTransfert* versControle = Relie(fen, montage, controle, 0, TRANSIT_CONTROLE);
+  TTransfert* versExport = Relie(fen, controle, exportation, 0, TRANSIT_EXPORT, {{630, 270}, {650, 210}});
+  TTransfert* versLocal = Relie(fen, controle, local, 0, TRANSIT_LOCAL, {{630, 270}, {650, 320}, {660, 360}});
 
   TresorStruct t{};
   t.tresorInit = 20000;
@@ -105,6 +196,9 @@
   principale.pFenHisto->MoveWindow(407, 392, 346, 300);
   principale.pFenMereProg->MoveWindow(757, 250, 262, 445);
 
+  // Before the first file: a refused play must not leave new files beside an old one.
+  if (!VerifieJeu({tournage, fraisage, moulage, ebavurage, montage, controle})) return 1;
+
   std::string dossier = argv[1];
   MessageFichier m;
   if (!SauveSimulation(principale, dossier + "/atelier.kav", m)) {
@@ -115,8 +209,7 @@
   // A programme that makes money: each week, buy, machine along both branches (the shared
   // machines take their second station once the first is done), assemble, check, sell.
   for (int semaine = 0; semaine < 2; ++semaine) {
-    // Week 2 starts when play is pressed again after the pause of minute 2400.
-    const int debut = semaine * 2401;
+    const int debut = DebutDeSemaine(semaine);
     LotStruct s = Lot(LOT_MATIERE, 150);
     s.pEntree = acier;
     AInstant(s, debut);
@@ -154,12 +247,8 @@
   // each batch on by hand once its station is done, launch the shared machines' second station
   // once the first is done, assemble, check, and sell at both exits.
   auto joue = [&](int t, TAction* action) { principale.GetPerroquet()->Append(new TEA(new TEInstantPile(t), action)); };
-  struct Semaine {
-    int debut, pieces, export_;
-    int tournageFini, moulageFini, fraisageFini, ebavurageFini, montageFini, controleFini;
-  };
-  for (const Semaine& s : {Semaine{0, 60, 40, 280, 210, 610, 750, 1130, 1330},
-                           Semaine{2401, 80, 50, 2770, 2680, 3195, 3375, 3870, 4130}}) {
+  // VerifieSemaine follows these launches and sendings: a change here goes there too.
+  for (const SemaineJeu& s : SEMAINES_JEU) {
     joue(s.debut, new TAMatiere(acier, s.pieces));
     joue(s.debut, new TAMatiere(granules, s.pieces));
     joue(s.debut, new TATransfertTout(versTournage));
